production-screenshot always captures the content window at the size it opens with, so nobody can use it to see how the scrambling, merging and compression pages lay out in a larger or smaller window. Let the caller give an optional third argument, WIDTHxHEIGHT in pixels, for the window's size. An unreadable size should give the usage message and exit code 2. Runs without a size must work as before.

At present `main` takes `argv[1]` and `argv[2]`, builds the sheet, calls `show()` and begins with the pages. Nothing there sets a size, so every picture has whatever size the sheet opens with. A third argument is silently ignored. This is a real gap for a tool meant for looking at the pages: `CSetupBase` and the three production pages each override `resizeEvent` and keep a `CAnchorLayout`, so their look depends on the window size.

I want one optional positional argument, because the two existing arguments are positional as well. A fixed set of extra sizes saved on every run would add files that nobody asked for. A single size keeps the output names as they are, and whoever wants several sizes runs the tool with several output folders. I apply the size after `show()`, so it reaches the sheet the way a user's resize does and not before its first show event. `Show` and `Save` then process events, so the layout should have settled by the time of the grab.

The place where the argument is read matters. `QApplication` takes its own options out of `argc` and `argv`, so a run such as `out src -platform offscreen` has only the two folders left once `app` exists. If I looked at `argv[3]` next to the `argc < 3` check, that run would fail on `-platform`. I therefore read the size after `app` is constructed but before `StartSetup`, so that a mistyped size ends the program before any database is opened. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

For parsing, `sscanf` with `%4dx%4d%n` is enough. The width of four digits rules out integer overflow and keeps the grabbed image within a sensible size. The check of `text[used]` refuses trailing characters, and a separate check refuses values below 1. With `1280x1024` the present code ignores the argument, while the new code resizes the sheet to 1280 by 1024. With `1280x` only one number is read, so the tool prints the usage line and returns 2, where today it would take the pictures anyway. `800x12345` is refused too, because the second number stops after `1234` and a `5` remains.

Qt does not make a widget smaller than its minimum size, so a very small request may give a larger picture. Whether the sheet sets such a minimum still has to be checked, but I would not override it, since a user cannot go below it either. A test should pin down that a run with two folders keeps its picture size, that `1280x1024` gives pictures of that size at a device pixel ratio of 1, that `0x600` and `1280x` return 2, and that a trailing `-platform offscreen` is still accepted.

@@ -1,14 +1,18 @@
-// production-screenshot OUT_DIR SOURCE_DIR: opens the content window on the venue of
-// ZR_PROGRAM_FOLDER, fills the lists of the scrambling and the track merging page from SOURCE_DIR
+// production-screenshot OUT_DIR SOURCE_DIR [WIDTHxHEIGHT]: opens the content window on the venue
+// of ZR_PROGRAM_FOLDER, fills the lists of the scrambling and the track merging page from SOURCE_DIR
 // (.mp2/.vob and .avi files) with a status in the first rows, and saves the window showing each page
 // as OUT_DIR/scramble.png and OUT_DIR/merge.png (the compression page, its list from the .mp?
-// files, as OUT_DIR/compress.png). For looking at the pages under Xvfb in a locale.
+// files, as OUT_DIR/compress.png). For looking at the pages under Xvfb in a locale. With
+// WIDTHxHEIGHT the window is resized to that many pixels (each 1 to 9999) before the first page is
+// saved; without it, the window keeps the size it opens with.
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "admin/app/setup_base.h"
@@ -51,19 +55,37 @@
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+/// Reads "WIDTHxHEIGHT", each 1 to 9999; nothing for any other text.
+std::optional<QSize> ParseSize(const char* text) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0') return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return QSize(width, height);
+}
+
+/// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: production-screenshot OUT_DIR SOURCE_DIR [WIDTHxHEIGHT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: production-screenshot OUT_DIR SOURCE_DIR\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QApplication app(argc, argv);
   zr::widgets::SetUpWindowProgram(app, QStringLiteral("ZRSetup"));
   const fs::path out = argv[1], source = argv[2];
+  // Read only now: QApplication has taken its own options (-platform ...) out of the arguments.
+  std::optional<QSize> size;
+  if (argc > 3) {
+    size = ParseSize(argv[3]);
+    if (!size) return Usage();
+  }
   std::unique_ptr<CSetupBase> sheet = StartSetup(true);
   if (!sheet) return 1;
   sheet->show();
+  if (size) sheet->resize(*size);
   bool ok = true;
   if (auto* page = Show<DLG_Func_ADVD>(*sheet)) {
     page->findChild<QLineEdit*>("edit1195")->setText(Text(source));
